The split of a stretch's threads into lanes cannot be asked for: `stretch_lanes` is declared but has no definition, and `run_stretch` works the numbers out inline. That inline count of spare lanes wraps to a huge number when the lanes outnumber the cores. When the lanes do widen after the last long group, the short groups left run on one lane fewer than the cores allow. Make the split available through `stretch_lanes`, correct in both cases, and have `run_stretch` use it. The profile line of a kept stretch should also say how many threads were kept for the long groups, until when, and what lanes were added then.

The lane arithmetic sits in the middle of `run_stretch`. It sets `kept` to half the cores when there is a long group, gives the short groups whatever remains after `kept` and the long lanes, with a minimum of one lane, and caps the sum at the number of groups. Further down, `spare` is worked out as a separate subtraction. The header already declares `StretchLanes` and `stretch_lanes` for exactly these three numbers, but the function has no body, so a caller or a test that used it would fail to link.

Once the three numbers are side by side, the weak one is `spare`. It is `std::min(groups, cores)` minus `std::min(groups, lanes)`, both as `size_t`. Nothing guarantees that `lanes` is at most `cores`, because every long group gets a lane of its own and the short ones get at least one more. With several long groups on a small machine, the second term is the larger one and the subtraction wraps.

Take 2 cores and 5 groups, 2 of them long. Today `kept` is 1, the short lanes come out at 1 through the `std::max`, and `lanes` is 3. Then `spare` is 2 minus 3, which as a 64-bit `size_t` is 18446744073709551615. The test `spare > 0` passes, so if a group is still waiting when the last long one ends, the pool is asked to run `lane` that many times. Each call returns at once when no group is left, but that many calls do not finish in any useful time, so the stretch effectively hangs. One core with 3 groups, 1 of them long, gives 2 lanes and wraps in the same way.

With the new function the same 2 cores, 5 groups and 2 long groups give `kept` 1, `lanes` 3 and `spare` 0. The bound on lanes, the smaller of groups and cores, is 2; that is not above 3, so nothing is added. I keep the lanes themselves at 3 and do not cap them at the cores: each long group is meant to start at once on its own lane, and the pool is documented to let nested and concurrent calls always finish.

The second problem is smaller. The comment says that the short groups left get every core, but the thread that ends the last long group calls `run(spare, lane)`, and the calling thread takes part in `run`. It therefore uses up one of the `spare` calls itself. With 8 cores, 20 groups and 1 long group, `lanes` is 4 and `spare` is 4. After the long group ends there are 3 short lanes, the ending thread and 3 more pool threads, which makes 7 lanes on 8 cores.

The header describes `spare` as the pool threads that become lanes too, so the number 4 is right and the call is what falls short. I pass `split.spare + 1`, where the extra call is for the thread that makes it. The example then reaches 8 lanes. The alternative is to raise `spare` by one inside `stretch_lanes`, but then the value would no longer match its description, and `lanes + spare` would no longer be the simple total that a test can check.

In `stretch_lanes` I replace the signed `long long` arithmetic with a comparison. `taken` is the kept threads plus the long groups, and the short lanes are `cores - taken` when `cores` is greater, otherwise 1. This gives the same value as the present `std::max` in every case: when the difference is positive it is at least 1, and when it is zero or negative both forms give 1. So `kept` and `lanes` do not move for any input, and only the wrapped `spare` values change.

The profile has a gap of the same origin. It reports the `lanes` count and the total of the threads, but not that half the threads were held back or that more lanes started later. Someone reading a slow stretch would see 4 lanes of 8 threads and could not tell whether the other 4 were ever used for groups. I add a clause after the idle time that gives the kept threads, the time until which they were kept and, when lanes were added, how many and for how many groups not yet started.

To supply that, the thread that ends the last long group stores `long_ended` and, when it adds lanes, `groups_left`. I do not make these atomic. Exactly one thread brings `long_left` to zero, so there is one writer, and the values are read only after the outer `run` has returned with every call ended. That is the same reasoning that lets `spans` be a plain vector.

I read `next` into a local once before testing it. Other lanes keep incrementing `next`, so a second read for the subtraction could find it already past `groups`, and `groups - next` would wrap in its turn. With a single read, the test and the count agree. A group may still be taken between the read and the new lanes starting. That costs nothing, because a lane that finds no group returns.

The clause must not appear where it would mislead. Without a long group `kept` is 0 and the helper returns an empty string. When every group is long, `kept` is still half the cores by the formula, but there is no short group to hold those threads back from, so I leave the clause out there as well. The wording puts the numbers after a colon, so it needs no separate singular form. The existing text of the line stays in its order and the clause goes just before the closing bracket. The line for a stretch that runs again is not affected.

The share of a short group only changes where it reads the number from: `short_share` uses `split.kept` in place of the local `kept`. When extra lanes start, more short groups run at once and each gets a smaller share of the cores, which is what that division is for. The results should not depend on any of this, since the groups are independent and their transcripts are replayed in command order.

A test can pin the split down without running a script. 8 cores, 20 groups and 1 long group should give `kept` 4, `lanes` 4 and `spare` 4. The same without a long group should give 0, 8 and 0. 2 cores, 5 groups and 2 long groups should give 1, 3 and 0, and 1 core, 3 groups and 1 long group should give 0, 2 and 0. With 8 cores, 3 groups and 1 long group, `lanes` is 3 and `spare` is 0, because there are no more groups to spread.

A sweep over small values is also worth having. For each combination, `lanes + spare` should equal the larger of `lanes` and the smaller of `groups` and `cores`. That one property catches the wrapped subtraction and any later change that lets the two numbers drift apart. The number of lanes actually running after the widening depends on thread timing, so I would check the call count by reading it and not by a timing test.

@@ -21,6 +21,41 @@
 #include "host/store/worker_pool.hpp"
 
 namespace vorn::host {
+
+namespace {
+
+// What became of the threads kept for the long groups, for the profile: how
+// many they were, until when they were kept (seconds from the stretch's
+// start) and, where groups were left to start then, the lanes added for
+// them. Empty when no thread was kept.
+std::string kept_threads(const StretchLanes& split, double long_ended, size_t groups_left) {
+  if (split.kept == 0) return {};
+  std::string text = "; threads kept for the long groups' steps until " +
+                     fixed(long_ended, 1, 2) + " s: " + std::to_string(split.kept);
+  if (groups_left > 0)
+    text += ", lanes added then: " + std::to_string(split.spare) +
+            ", groups left to start: " + std::to_string(groups_left);
+  return text;
+}
+
+}  // namespace
+
+StretchLanes stretch_lanes(unsigned cores, size_t groups, size_t long_groups) {
+  StretchLanes split;
+  // Without a long group the short ones get every thread.
+  if (long_groups > 0) split.kept = cores / 2;
+  // Each long group has a lane of its own; the short ones share the threads
+  // left beside those and the kept ones, on one lane at least. Several long
+  // groups on few cores thus make more lanes than there are threads.
+  const size_t taken = split.kept + long_groups;
+  const size_t short_lanes = cores > taken ? cores - taken : 1;
+  split.lanes = std::min(groups, long_groups + short_lanes);
+  // Later lanes bring the number up to the cores, or to the groups when
+  // those are fewer; none where there are as many already.
+  const size_t most = std::min(groups, static_cast<size_t>(cores));
+  if (most > split.lanes) split.spare = most - split.lanes;
+  return split;
+}
 
 StretchEnd run_stretch(const Stretch& stretch, const std::vector<std::string>& lines,
                        DiskWorkspace& shared, const std::string& host_dir, std::ostream& out,
@@ -45,11 +80,7 @@
   // and so do the lanes once no group is left to start.
   const unsigned cores = worker_threads();
   const auto long_groups = static_cast<size_t>(stretch.long_groups);
-  // Threads kept for the long groups' steps while short groups run.
-  const unsigned kept = long_groups > 0 ? cores / 2 : 0;
-  const auto short_lanes = static_cast<size_t>(std::max<long long>(
-      1, static_cast<long long>(cores - kept) - static_cast<long long>(long_groups)));
-  const size_t lanes = std::min(groups, long_groups + short_lanes);
+  const StretchLanes split = stretch_lanes(cores, groups, long_groups);
   // Long groups not ended yet, short ones running.
   std::atomic<unsigned> long_running{static_cast<unsigned>(long_groups)};
   std::atomic<unsigned> short_running{0};
@@ -64,9 +95,14 @@
   const Clock::time_point began = Clock::now();
   // Each group's start and end, in seconds from the stretch's start.
   std::vector<std::pair<double, double>> spans(groups);
+  // When the last long group ended, and the groups not started yet when
+  // lanes were added then (0: none were added). Written by the one thread
+  // that ended it, read once every lane has ended.
+  double long_ended = 0;
+  size_t groups_left = 0;
   // A short group's share of the cores as one of its commands starts.
   auto short_share = [&] {
-    const unsigned free = cores - (long_running > 0 ? kept : 0);
+    const unsigned free = cores - (long_running > 0 ? split.kept : 0);
     return std::max(1u, free / std::max(1u, short_running.load()));
   };
   // Why the stretch runs again, for the profile: the first command to stop it.
@@ -123,19 +159,25 @@
   };
   std::atomic<size_t> next{0};
   // The threads kept for the long groups' steps become lanes too once the
-  // last long group has ended: the thread that ended it starts them and
-  // takes one itself, so that the short groups left get every core.
-  const size_t spare = std::min(groups, static_cast<size_t>(cores)) - std::min(groups, lanes);
+  // last long group has ended: the thread that ended it starts them and goes
+  // on as a lane beside them (the one call more), so that the short groups
+  // left get every core.
   std::atomic<size_t> long_left{long_groups};
   std::function<void(size_t)> lane = [&](size_t) {
     for (size_t k = next++; k < groups; k = next++) {
       run_group(k);
-      if (k < long_groups && --long_left == 0 && spare > 0 && next < groups)
-        WorkerPool::shared().run(spare, lane);
+      if (k >= long_groups || --long_left > 0) continue;
+      long_ended = since();
+      // Read once: the other lanes go on taking groups meanwhile.
+      const size_t started = next;
+      if (split.spare > 0 && started < groups) {
+        groups_left = groups - started;
+        WorkerPool::shared().run(split.spare + 1, lane);
+      }
     }
   };
   try {
-    WorkerPool::shared().run(lanes, lane);
+    WorkerPool::shared().run(split.lanes, lane);
   } catch (...) {
     halted = true;
   }
@@ -155,20 +197,23 @@
     double others = 0;
     for (size_t g = 0; g < groups; ++g)
       if (g != last) others = std::max(others, spans[g].second);
+    // With long groups alone there was none to keep the threads from.
+    const std::string kept =
+        groups > long_groups ? kept_threads(split, long_ended, groups_left) : std::string();
     profile.report(err, std::to_string(count) + " commands in " + std::to_string(groups) +
                             " groups at once (the last to end ran " +
                             fixed(spans[last].first, 1, 2) + " to " +
                             fixed(spans[last].second, 1, 2) + " s, from script line " +
                             std::to_string(stretch.commands[members[last].front()].line + 1) +
                             "; the others had ended at " + fixed(others, 1, 2) + " s; on " +
-                            std::to_string(lanes) + " lanes of " + std::to_string(cores) +
+                            std::to_string(split.lanes) + " lanes of " + std::to_string(cores) +
                             " threads, which waited " +
                             fixed(waits.memory_limit - waits_before.memory_limit, 1, 2) +
                             " s at the memory limit, " +
                             fixed(waits.file_writers - waits_before.file_writers, 1, 2) +
                             " s for another writer of a file and " +
                             fixed(WorkerPool::shared().idle_seconds() - idle_before, 1, 2) +
-                            " s idle in the pool)");
+                            " s idle in the pool" + kept + ")");
   }
   std::vector<const OverlayWorkspace*> outcomes;
   outcomes.reserve(own.size());
